The stem tests can measure a tone's frequency and sounding length in the left output channel only. A stereo backing track that came out with its sides swapped, mixed together, or with the left side on both outputs would therefore not be caught by those measurements. Let the tests measure either channel, and check that a two-channel recording with different content on each side keeps each side in place at its own pitch when played at the recorded tempo and faster. Also check that a silent side stays silent. Existing measurements must keep reading the left channel.

The two measuring helpers, `frequencyOf` and `soundingFrames`, receive interleaved stereo but read one half of it. `frequencyOf` takes `stereo[(i - 1) * 2]` and `stereo[i * 2]`, and `soundingFrames` tests `stereo[i * 2]`. Those are the even indices, which hold the left channel. Whatever `StemRenderer` writes at the odd indices has no effect on either result, so a fault in the right channel cannot show in a frequency or a length.

This matters because `StemRenderer` treats the two sides separately: it holds a `left_` and a `right_` pointer into the recording and passes interleaved chunks through SoundTouch. A mistake in that interleaving, such as feeding the left plane twice, is easy to make and clearly audible on a real stereo backing track. Catching it takes two things: a recording whose channels differ, and a way to measure the right channel.

For the measurement I give both helpers a trailing `channel` parameter that defaults to 0 and is added to the sample index. Calls that omit it compute the same index as today, so their results cannot change. A separate right-channel copy of each helper would duplicate the crossing interpolation for no benefit. Splitting the output into two mono vectors would work, but every other index in these helpers assumes the interleaved layout, so an offset is the smaller step.

For the recording I add `sides`, which builds a left channel with `tone` and appends the plane of a second `tone` as the right channel. `tone` gives every channel the same sine, and with identical channels a swap or a duplicate is undetectable. I prefer a small helper on top of it to a list of frequencies in `tone` itself, because its existing calls then stay as they are. A frequency of 0 makes the sine zero at every sample, so the same helper also produces a silent side.

The choice of frequencies needs care. SoundTouch changes tempo by overlapping pieces of the signal at one offset shared by both channels. With unrelated frequencies, the best offset for one side could leave a phase jump on the other and disturb the count of zero crossings. I use 440 Hz and 880 Hz: 880 Hz completes exactly two cycles in each cycle of 440 Hz, so an offset that aligns the pair aligns both. The tolerance is 1 % on each side, that is 4.4 Hz and 8.8 Hz.

As an example, take output with 440 Hz on the left and 880 Hz on the right. For frame 4800 the present `frequencyOf` reads index 9600, and over the window it gives about 440. It would give the same answer if the right side also held 440 Hz. With `channel` set to 1 it reads index 9601 for that frame, so correct output gives about 880 and a duplicated left side gives about 440, which fails the check. Likewise, if the left is silent and the right sounds, the present `soundingFrames` returns 0 and says nothing about the right, while with `channel` 1 it returns the right side's length.

The frequency check runs at rates 1.0 and 1.5. Its window ends at 1.2 s, which lies inside the sound at both rates, since a 2 s recording at 1.5 lasts about 1.33 s. The silent-side check runs at 1.5 with the silence on the left and then on the right. It expects no frame above 1e-3 on the silent side and a length within 0.03 s of 2.0 / 1.5 on the other. That catches leakage between the channels, which a frequency measurement alone could miss when the leak is faint.

Two comments have to change with the code, because they describe the helpers as reading the left channel. `firstSounding` probably needs no such option, since a start time is shared by both sides and this check is about what each side contains. The program itself is untouched: the new test pins down behaviour that the separate left and right pointers already imply.

@@ -51,6 +51,14 @@
     return audio;
 }
 
+// A two-channel recording with a sine of its own on each side, where tone() gives every channel the
+// same one; a frequency of 0 leaves that side silent.
+std::shared_ptr<const DecodedAudio> sides(double seconds, double left, double right) {
+    auto audio = std::make_shared<DecodedAudio>(*tone(seconds, left));
+    audio->planes.push_back(tone(seconds, right)->planes[0]);
+    return audio;
+}
+
 // The butler the stems below summon: their rings are topped up by hand.
 AudioButler& idleButler() {
     static AudioButler butler([] {});
@@ -86,12 +94,12 @@
     return stereo.size() / 2;
 }
 
-// The frequency of a sine in the left channel, from its rising zero crossings.
-double frequencyOf(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+// The frequency of a sine in one channel (0 the left, 1 the right), from its rising zero crossings.
+double frequencyOf(const std::vector<float>& stereo, std::size_t from, std::size_t to, std::size_t channel = 0) {
     std::vector<double> crossings;
     for (std::size_t i = from + 1; i < to; ++i) {
-        const float before = stereo[(i - 1) * 2];
-        const float now = stereo[i * 2];
+        const float before = stereo[(i - 1) * 2 + channel];
+        const float now = stereo[i * 2 + channel];
         // Linear interpolation places the crossing between frames, e.g. before -0.2 and now 0.2
         // give i-1 plus 0.5.
         if (before < 0 && now >= 0) crossings.push_back(static_cast<double>(i - 1) + before / (before - now));
@@ -103,12 +111,12 @@
     return kRate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
-// One past the last left-channel frame above 1e-3, so gaps inside the sound still count toward its
-// length.
-std::size_t soundingFrames(const std::vector<float>& stereo) {
+// One past the last frame above 1e-3 in one channel (0 the left, 1 the right), so gaps inside the
+// sound still count toward its length.
+std::size_t soundingFrames(const std::vector<float>& stereo, std::size_t channel = 0) {
     std::size_t last = 0;
     for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
-        if (std::fabs(stereo[i * 2]) > 1e-3) last = i + 1;
+        if (std::fabs(stereo[i * 2 + channel]) > 1e-3) last = i + 1;
     }
     return last;
 }
@@ -124,6 +132,27 @@
         EXPECT_NEAR(frequencyOf(output, 4800, static_cast<std::size_t>(1.2 * kRate)), 440, 4.4) << rate;
         EXPECT_NEAR(static_cast<double>(soundingFrames(output)) / kRate, 2.0 / rate, 0.03) << rate;
         EXPECT_NEAR(stem->playedDurationSec(), 2.0 / rate, 1e-6);
+    }
+}
+
+// The sides of a two-channel recording are neither swapped nor mixed, and neither plays on both.
+TEST(StemRenderer, EachSideOfATwoChannelRecordingStaysOnItsSide) {
+    // 880 Hz fits twice into each cycle of 440 Hz, so a splice that suits one side suits the other.
+    for (const float rate : {1.0F, 1.5F}) {
+        const auto stem = makeStem(sides(2.0, 440, 880), rate);
+        stem->arm(0, 0, rate, kStart);
+        // The window ends at 1.2 s, inside the sound at both rates.
+        const auto to = static_cast<std::size_t>(1.2 * kRate);
+        const auto output = render(*stem, to);
+        EXPECT_NEAR(frequencyOf(output, 4800, to, 0), 440, 4.4) << rate;
+        EXPECT_NEAR(frequencyOf(output, 4800, to, 1), 880, 8.8) << rate;
+    }
+    for (const std::size_t silent : {0U, 1U}) {
+        const auto stem = makeStem(silent == 0 ? sides(2.0, 0, 440) : sides(2.0, 440, 0), 1.5F);
+        stem->arm(0, 0, 1.5F, kStart);
+        const auto output = render(*stem, static_cast<std::size_t>(1.5 * kRate));
+        EXPECT_EQ(soundingFrames(output, silent), 0U) << silent;
+        EXPECT_NEAR(static_cast<double>(soundingFrames(output, 1 - silent)) / kRate, 2.0 / 1.5, 0.03) << silent;
     }
 }
 
